MissionEditor can hide objects for the session. A hidden object leaves the selection and cannot be selected, but it is still saved, and hiding is not an undo step. No test here hides an object, and the notice log these tests compare against silently drops the notice that views get when objects are hidden or shown again, although its comment claims to record everything. Please cover hiding, showing again, selecting while hidden, saving with hidden objects, and hiding during a cancelled gesture. A mistake here could lose objects from a saved mission.

NoticeLog says it records everything a view hears, one line per notice, but its last override is briefingsChanged and nothing in it handles hiding. EditorListener declares hiddenChanged with an empty default body, so a NoticeLog attached to an editor accepts that notice and forgets it. A test that hides an object therefore cannot tell from the log whether the views are told.

The rules that need pinning are stated in the MissionEditor interface. A hidden object is neither shown nor picked nor selected, Save and Build still see it, hiding is for the session only, and it is not an undo step. Each of these can break separately. The most costly break is in saving: if objectFrames started to skip hidden slots, a user who hid an object to get a clear view would save a mission without it.

The log comes first. I add a hiddenChanged override that appends the fixed word "hidden", in the same form as the parameterless notices beside it. The comment above the struct also has to become accurate. EditorListener has a historyChanged notice too, which I leave out on purpose: it reports the Edit menu and the modified state, and recording it would put extra lines into every exact list of notices after a command. The new comment names that omission.

Take an editor with objects 0, 1 and 2 selected and a log attached, and call hideObjects with slot 1. With the present overrides, the log should end up holding only "selection", because the hidden notice lands in the empty default. With the new override it should hold both "selection" and "hidden". The interface does not promise which of the two comes first, so comparing against one ordered vector would fix an order that nobody has specified.

For that reason the log also gets a small count member that says how often one line was heard. It wraps std::count, so algorithm joins the includes, and it returns int so that a comparison with a literal stays free of sign warnings. Sorting the lines before comparing them would also work, but it would hide the intent and make a failure harder to read. Counting says directly that hiding one selected object gives one hidden notice and one selection notice.

The first new test opens the sample mission, moves object 1 and calls markSaved before it hides anything. Without a real step, the history checks would be weak, because an empty history looks the same whether hiding leaves it alone or clears it. With the move in place, undoText must still read "Undo Move Object" after the hide, and isModified must stay false. That pins both that hiding adds no step and that it does not disturb the clean point.

The same test selects slots 0, 1 and 2, hides slot 1 and expects selectedObjects to give 0 and 2 in that order. It takes objectFrames before the hide and compares them afterwards, so a hidden object must keep its place and its position among the frames. After unhideAll, slot 1 is no longer hidden, hiddenCount is 0 and one more hidden notice has arrived. I make no claim about whether unhideAll selects the object again, since the interface does not say.

The second new test approaches the selection from the other side. Slot 1 is hidden first, and then setSelection is given objects 0 and 1, a nav point marker and object 2. The interface says that what cannot be selected is left out, so the result must be object 0, the marker and object 2. Including the marker matters, because it shows that hiding filters one object and not other kinds of things. I take the marker from navPointMarkers so that it is certainly in the mission. Once unhideAll has run, the same call must select the complete list.

Saving deserves a check on the file itself and not only on the frames. The test of an opened mission already compares the bytes saved through the editor with those saved through a HeadlessScene of the same document, so it is the natural place. I hide slots 0 and 2 there and repeat the comparison. Object 0 opens at 1.5 and -2.7 and is written as 100 and -200, and it must still be written that way while hidden. If hidden objects were skipped, the two byte vectors would differ.

The gesture test covers one more interaction. It moves object 0 inside a gesture and then cancels, which must restore the position and leave no step. I hide object 2 just before the cancel and expect it to stay hidden. Hiding does not go through execute, so the gesture has nothing to gather for it, and cancelGesture should take back only the move. The checks that follow on canUndo and isModified then also cover a hide made in the middle of a gesture.

Some neighbouring cases I leave alone because the interface does not settle them. It does not say what happens to the hidden state when another mission is opened, or what hiddenCount gives after a hidden object is deleted. An expectation there would record a guess. Hiding an already hidden slot a second time belongs with them, since it is unclear whether that counts as a change that must be told.

The existing comparisons of whole notice lists should keep passing with the extra override, since those tests hide nothing and so probably never trigger the new notice. The opening comment of the file gains a sentence on hiding, so that its summary of what the tests check still matches. Nothing in the editor itself has to change, because all of this describes behaviour its interface already promises.

@@ -6,7 +6,8 @@
  * workspace unit, do not divide evenly. It then runs commands through execute and checks the
  * document, workspace positions, undo and redo labels and, through NoticeLog, the notices
  * listeners receive. savedBytes saves a document to a temporary file and reads the bytes back, so
- * two ways of saving can be compared.
+ * two ways of saving can be compared. Hiding objects is checked as well: it takes them out of the
+ * selection, but not out of the frames or the saved file.
  */
 #include "edit/MissionEditor.h"
 #include "edit/DocumentCommands.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zev;
 using namespace zev::edit;
 using mission::MissionDocument;
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Everything a view hears, as one line per notice.
+// What a view hears of the mission, the selection and hidden objects, as one line per notice.
+// historyChanged is left out: it would add lines about the Edit menu to every list compared here.
 struct NoticeLog : EditorListener {
     // Each override appends one fixed word plus the slot or player number, so a test compares the
     // whole ordered run of notices with one vector.
@@ -49,6 +53,12 @@
     void weatherChanged() override { lines.push_back("weather"); }
     void paletteChanged() override { lines.push_back("palette"); }
     void briefingsChanged() override { lines.push_back("briefings"); }
+    void hiddenChanged() override { lines.push_back("hidden"); }
+
+    // How often one line was heard, for calls that give several notices in no promised order.
+    int count(const std::string& line) const {
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 // A mission with three objects at positions that do not fall on whole workspace units.
@@ -94,6 +104,10 @@
     EXPECT_EQ(editor.objectFrames()[0].position, (std::array<std::int32_t, 3>{100, 0, -200}));
     // Saving from the editor and from a HeadlessScene of the same document must give identical
     // bytes: 1.5 truncates to 1 and -2.7 to -2, written as 100 and -200.
+    EXPECT_EQ(savedBytes(doc, editor), savedBytes(doc, build::HeadlessScene(doc)));
+    // Hiding concerns the workspace view only: the file still holds the hidden objects.
+    editor.hideObjects({0, 2});
+    EXPECT_EQ(editor.hiddenCount(), 2);
     EXPECT_EQ(savedBytes(doc, editor), savedBytes(doc, build::HeadlessScene(doc)));
 }
 
@@ -116,6 +130,62 @@
     EXPECT_EQ(reporter.messages[0].text, "Could not find geometry obj1");
     EXPECT_EQ(reporter.messages[0].caption, "ZEVEDIT 3D");
     EXPECT_FALSE(editor.isModified()) << "a load step, not an edit";
+}
+
+TEST(MissionEditor, HidingTakesAnObjectOutOfTheSelectionButNotOutOfTheFramesOrIntoTheHistory) {
+    MissionEditor editor;
+    zev::common::SilentReporter quiet;
+    editor.openMission(sampleMission(), {}, quiet);
+    // One real step, saved: hiding must neither add a step to it nor leave the clean point.
+    editor.execute(std::make_unique<MoveObjectCommand>(1, *editor.objectPosition(1),
+                                                       engine::Vector3{4, 0, 4}));
+    editor.markSaved();
+    editor.setSelection({Selection::object(0), Selection::object(1), Selection::object(2)});
+    const auto frames = editor.objectFrames();
+    NoticeLog log;
+    editor.addListener(&log);
+
+    editor.hideObjects({1});
+    EXPECT_TRUE(editor.isHidden(1));
+    EXPECT_FALSE(editor.isHidden(0));
+    EXPECT_EQ(editor.hiddenCount(), 1);
+    EXPECT_EQ(editor.selectedObjects(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(log.count("hidden"), 1);
+    EXPECT_EQ(log.count("selection"), 1);
+    EXPECT_EQ(editor.objectFrames(), frames) << "Save and Build still see a hidden object";
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(editor.undoText(), "Undo Move Object");
+
+    log.lines.clear();
+    editor.unhideAll();
+    EXPECT_FALSE(editor.isHidden(1));
+    EXPECT_EQ(editor.hiddenCount(), 0);
+    EXPECT_EQ(log.count("hidden"), 1);
+    EXPECT_FALSE(editor.isModified());
+    editor.removeListener(&log);
+}
+
+TEST(MissionEditor, AHiddenObjectCannotBeSelectedUntilItIsShownAgain) {
+    MissionEditor editor;
+    zev::common::SilentReporter quiet;
+    editor.openMission(sampleMission(), {}, quiet);
+    // A nav point marker among the objects shows that only the hidden object is left out.
+    const NavPointMarker nav = editor.navPointMarkers().front();
+    const Selection marker = Selection::navPoint(nav.star, nav.index);
+    const std::vector<Selection> things = {Selection::object(0), Selection::object(1), marker,
+                                           Selection::object(2)};
+
+    editor.hideObjects({1});
+    EXPECT_FALSE(editor.selectable(Selection::object(1)));
+    EXPECT_TRUE(editor.selectable(Selection::object(0)));
+    editor.setSelection(things);
+    EXPECT_EQ(editor.selectedThings(),
+              (std::vector<Selection>{Selection::object(0), marker, Selection::object(2)}));
+
+    editor.unhideAll();
+    EXPECT_TRUE(editor.selectable(Selection::object(1)));
+    editor.setSelection(things);
+    EXPECT_EQ(editor.selectedThings(), things);
 }
 
 TEST(MissionEditor, EveryCommandKindUndoesAndRedoesAndTellsTheViews) {
@@ -235,8 +305,11 @@
 
     editor.beginGesture("Move Object");
     editor.execute(std::make_unique<MoveObjectCommand>(0, start, engine::Vector3{9, 9, 9}));
-    // cancelGesture reverts the gathered move and leaves no step and no modified flag.
+    editor.hideObjects({2});
+    // cancelGesture reverts the gathered move and leaves no step and no modified flag. Hiding is
+    // not a command, so the gesture does not gather it and object 2 stays hidden.
     editor.cancelGesture();
+    EXPECT_TRUE(editor.isHidden(2));
     EXPECT_DOUBLE_EQ(editor.objectPosition(0)->x, start.x);
     EXPECT_FALSE(editor.canUndo());
     EXPECT_FALSE(editor.isModified());
